When several resources are exported into one folder, the overwrite questions come up in the middle of the copying. A long export therefore stops and waits at the first name clash, possibly long after the author has left the desk. The progress total also counts resources the author then refuses to overwrite, so the bar ends short of the end.

Please have the overwrite questions settled before the first file is written, so that the copying then runs without asking. The progress should count only resources that still have a file to write. Two exported resources that share a file name must still raise the question.

The several-resource export does everything in one loop over lsPairs. It opens the MUCopyProgress first, and then for each pair it works out strTarget, checks QFileInfo::exists, asks when the file is there, and writes. Asking and writing therefore alternate, and a clash on the last pair is only discovered once the earlier pairs have been copied.

That order is the cause of both complaints. The question cannot come earlier because the existence check sits directly in front of the write. The progress total cannot take the answers into account either, because progress.open receives nTotal and lsPairs.size() before any answer exists.

Take three images of 20 MiB each, where only the second one, b.png, is already in the folder and the author answers No. At present progress.open gets 60 MiB and 3 files, the first image is copied, the question interrupts, and then the third image is copied. Only 40 of the 60 MiB ever arrive, so the bar stops at roughly two thirds although nothing is left to do.

With the work split into two passes, the same selection raises the question for b.png while nothing has been written. After the No, lsPlanned holds two entries, plannedBytes gives 40 MiB, and progress.open gets 40 MiB and 2 files. The two copies then run one after the other, and the bar can reach its end.

So I make the existing loop a planning loop. It keeps the exportTarget check, the question and the handling of bYesToAll and bNoToAll, and it ends by recording a PlannedFile instead of writing. A second loop walks lsPlanned and does the writing, with the symbol branch and the saveResourceAsFile branch as they are today. The question itself stays where it is, with the same buttons and the same default, so an author answers exactly what they answer now.

A smaller alternative is to leave the single loop alone and call progress.addCopied for each declined file. The header even describes addCopied as fit for a skipped file. That would repair the bar but not the interruption, which is the more annoying half. It would also need the size of a single pair, while the code here only asks getDataSize for a whole resource.

The split has one trap, which is two pairs with the same target. Suppose two resources are both exported as logo.png into an empty folder. At present the first is written, the second then finds the file through QFileInfo::exists, and the question appears. With a plain existence check in the planning loop, neither would find anything on disk, and the second would silently replace the first. I therefore keep the planned targets in setPlanned and ask when the target is either planned or on disk.

Names that differ only in case need the same care. On Windows and macOS, Logo.png and logo.png normally name one file, and today's disk check notices that by itself once the first is written. A set of exact strings would not, so targetKey folds the case on those two platforms and leaves the path alone elsewhere. A case-sensitive volume on macOS would then raise a question that is not strictly needed, which I prefer to losing a file without asking.

There is one visible difference with duplicates. If the first of two equal targets fails to be written, the present code asks nothing for the second, because no file appeared. The planning loop cannot foresee a failure, so it asks anyway. The answer is still honoured, and an extra question in such a rare case does no harm.

The byte total moves into plannedBytes, which counts each resource once even when several of its files are planned. That matches how the present loop over lsSelected adds getDataSize once per resource. When nothing is declined or skipped, the sum should be the same as today's. The old loop then only has to determine bMixed. A sound stored in two formats, with only one of them declined, is still counted with its whole size, so in that case the total probably stays somewhat too high; splitting it would need a per-file size that I have no call for here.

If the author refuses every clash and nothing else is selected, lsPlanned is empty and progress.open gets 0 bytes and 0 files. By its header, a copy of no more than the minimum size shows no dialog, so I see no need for a special branch. The writing loop then simply does nothing and the function carries on to its end. A smaller total can also drop below that minimum where the full one did not, and then the remaining small copy runs without a dialog, which is fitting.

Abort keeps its meaning. The check for progress.cancelled() moves to the head of the writing loop, so it still takes effect between files, and files already written still stay in the folder. The planning loop needs no such check, because no progress dialog is open at that point. The cost of asking early is that a file which some other program creates in the folder after the questions is replaced without asking. Checking the disk again while writing would bring the mid-copy question back, so I accept that gap.

The comments have to follow the code. The one on the "to all" answers says that YesToAll falls through to the writing, which stops being true once the first loop only plans. The function's own comment should name the two passes, since their order is now the point of the design. The count passed to progress.open becomes that of the planned files, so its explanation changes too. None of this needs a new member in the panel's header, because the helpers are free functions and a small struct in the anonymous namespace, and exportSymbolToFile is still called from the member function.

A test should export a selection whose last file clashes and check, inside the answer to the question, that none of the other targets exists yet. A second one should export two resources with the same target name into an empty folder, answer No, and find the first resource's content in the file. A third should decline one large file and compare the dialog's totalBytes with that of an export which never included it. Answers of YesToAll and NoToAll over several clashes should still raise a single question each.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -87,6 +88,39 @@
 bool isMedia(MUResource *pResource)
 {
     return pResource->getType() == MUResource::ResourceAudio || pResource->getType() == MUResource::ResourceVideo;
+}
+
+// One file that an export of several resources is going to write, once the overwrite questions are
+// settled.
+struct PlannedFile {
+    MUResource *pResource;
+    QString strTarget;
+};
+
+// Two targets with the same key are one file on disk. Windows and macOS normally take names that
+// differ only in case for the same file, so the key drops the case there.
+QString targetKey(const QString &strTarget)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return strTarget.toCaseFolded();
+#else
+    return strTarget;
+#endif
+}
+
+// The bytes an export of the planned files counts in its progress. A resource counts once with its
+// whole size, however many of its files are planned, and one without a planned file not at all.
+qint64 plannedBytes(MUResourceManager *pManager, const QList<PlannedFile> &lsPlanned)
+{
+    qint64 nTotal = 0;
+    QSet<MUResource *> setCounted;
+    for (const PlannedFile &file : lsPlanned) {
+        if (setCounted.contains(file.pResource))
+            continue;
+        setCounted.insert(file.pResource);
+        nTotal += pManager->getDataSize(file.pResource, true);
+    }
+    return nTotal;
 }
 
 } // namespace
@@ -306,7 +340,9 @@
 }
 
 // Exports the selection into one folder, which the user picks once; the file names come from the
-// export pairs.
+// export pairs. It works in two passes: the first settles the overwrite questions and plans the
+// files, the second writes them under the progress dialog and asks nothing, so a long export can
+// be left alone once it copies.
 void MUResourcePanel::exportResources()
 {
     MUDocument *pDocument = document();
@@ -314,13 +350,10 @@
     if (!pDocument || lsSelected.isEmpty())
         return;
     MUResourceManager *pManager = pDocument->getResourceManager();
-    qint64 nTotal = 0;
     bool bMixed = false;
     const MUResource::ResourceType eFirst = lsSelected.first()->getType();
-    for (MUResource *pResource : lsSelected) {
-        nTotal += pManager->getDataSize(pResource, true);
+    for (MUResource *pResource : lsSelected)
         bMixed = bMixed || pResource->getType() != eFirst;
-    }
     const QList<MUResourceTransfer::ExportPair> lsPairs = MUResourceTransfer::exportPairs(lsSelected);
 
     // Scripts, style sheets, pages and other files have no folder dialog of
@@ -338,25 +371,21 @@
         return;
     pLocations->setHistoryLocation(pDocument, eLocation, strFolder);
 
-    MUCopyProgress progress;
-    // The count is that of the pairs, not of the selected resources, because the loop below writes
-    // one file per pair.
-    progress.open(tr("Exporting resources..."), tr("Abort"), ICore::getMainWindow(), nTotal, lsPairs.size());
-    int nDone = 0;
-    QList<MUFileFailure> lsFailures;
+    // First pass: nothing is written yet, and no progress dialog stands behind the questions.
+    QList<PlannedFile> lsPlanned;
+    QSet<QString> setPlanned;
     bool bYesToAll = false, bNoToAll = false;
     for (const MUResourceTransfer::ExportPair &pair : lsPairs) {
-        // Checked before each file, so an abort takes effect between files. Files already written
-        // stay in the folder, and no closing question follows.
-        if (progress.cancelled())
-            return;
         // A name that would leave the folder is not written.
         const QString strTarget = MUResourceTransfer::exportTarget(strFolder, pair.strName);
         // Skipped without entering the failures; it only shows as a gap between the two numbers of
         // the final message.
         if (strTarget.isEmpty())
             continue;
-        if (QFileInfo::exists(strTarget)) {
+        // A target planned for an earlier pair is not on disk yet, but it will be when this one is
+        // written, so it raises the question as well.
+        const QString strKey = targetKey(strTarget);
+        if (setPlanned.contains(strKey) || QFileInfo::exists(strTarget)) {
             if (bNoToAll)
                 continue;
             if (!bYesToAll) {
@@ -365,7 +394,7 @@
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
                     QMessageBox::Yes);
                 // The "to all" answers are kept for the remaining files, and they also decide this
-                // one: YesToAll falls through to the writing, NoToAll skips it like a plain No.
+                // one: YesToAll falls through to the planning, NoToAll skips it like a plain No.
                 if (eAnswer == QMessageBox::YesToAll)
                     bYesToAll = true;
                 else if (eAnswer == QMessageBox::NoToAll)
@@ -374,17 +403,34 @@
                     continue;
             }
         }
-        MUFileFailure failure{QString(), strTarget, QString()};
-        if (pair.pResource->getType() == MUResource::ResourceSymbol) {
-            if (exportSymbolToFile(pManager->getSymbolForResource(pair.pResource), strTarget)) {
+        setPlanned.insert(strKey);
+        lsPlanned.append(PlannedFile{pair.pResource, strTarget});
+    }
+
+    // Second pass: the writing.
+    MUCopyProgress progress;
+    // The count is that of the planned files, not of the selected resources, because a sound or
+    // video can bring several files and a declined file brings none.
+    progress.open(tr("Exporting resources..."), tr("Abort"), ICore::getMainWindow(),
+                  plannedBytes(pManager, lsPlanned), lsPlanned.size());
+    int nDone = 0;
+    QList<MUFileFailure> lsFailures;
+    for (const PlannedFile &file : lsPlanned) {
+        // Checked before each file, so an abort takes effect between files. Files already written
+        // stay in the folder, and no closing question follows.
+        if (progress.cancelled())
+            return;
+        MUFileFailure failure{QString(), file.strTarget, QString()};
+        if (file.pResource->getType() == MUResource::ResourceSymbol) {
+            if (exportSymbolToFile(pManager->getSymbolForResource(file.pResource), file.strTarget)) {
                 ++nDone;
                 // A package's size is known only once it is written, so the bar is advanced
                 // afterwards by the size of the finished file.
-                progress.addCopied(MULongTask::units(QFileInfo(strTarget).size(), 1));
+                progress.addCopied(MULongTask::units(QFileInfo(file.strTarget).size(), 1));
             } else {
                 lsFailures << failure;
             }
-        } else if (pManager->saveResourceAsFile(pair.pResource, strTarget, QString(), &failure)) {
+        } else if (pManager->saveResourceAsFile(file.pResource, file.strTarget, QString(), &failure)) {
             ++nDone;
         } else {
             lsFailures << failure;
